The web file of the series standings has room for 12 races, although a real-time archive can hold 16. With 13 races the last score can run straight into the total, and from 14 races on the total drops to a line of its own, away from its title. Make the file's table grow with the series, so that every boat's total stays on the boat's line, clear of the scores and under "Tot. punti", within the rules. In these longer tables, also number the score columns by race. Files of up to 12 races and the paper report must stay as they are.

The table is written by two functions that each carry their own column numbers. realStandingsHead sets the column block with kRule, which is 148, and with titles that put "Tot. punti " at column 145 on paper and 136 in the file. realStandingsRow puts race k at 48 or 51 plus 7 for each earlier race, and the total at 163 or 139. None of the title, rule or total positions depends on the number of races, whereas the scores take seven more columns with each race.

On paper this works for the longest series. Race 16 starts at 48 + 7 * 15 = 153, and a six-character score such as "100.25" ends at 158, well before the total at 163. In the file race 12 starts at 128 and still leaves room before 139. Race 13 starts at 135, which leaves four characters before the total, and race 14 starts at 142, which is already to the right of it.

What happens next follows from tabColumn: when the print position is already past the requested column, it goes to that column on the next line. A file row of 14 or more races therefore always breaks in two, with the total alone on the second line. Nothing fails and no message appears, so a broken table would be published as if it were a good one.

Thirteen races are a subtler case. Say that race 13 is worth 11.7 and the total is 98.4. Today "11.7" fills columns 135 to 138 and the total starts at 139, so the row ends in "11.798.4", which nobody can read safely. If race 13 is worth 10.25, its five characters push the position to 140, and the total wraps to the next line. Only a score of three characters, such as "5.7", leaves a blank.

The natural rule is that the total may not start before the column where one more race would start. For the file that column is 51 + 7 * races. With 12 races it is 135, below 139, so the total stays at 139. With 13 races it is 142, with 14 it is 149 and with 16 it is 163. Taking the larger of this column and 139 needs no special threshold, and the growth begins at 13 races, exactly where the present layout starts to fail.

The title and the rule have to move by the same amount as the total, otherwise the total would leave its heading. For 16 races the growth is 24: the total goes to 163, "Tot. punti " to 160 and the rule to 172. Today the same row has race 16 starting at 156, beyond the end of the 148-character rule, with the title standing above the scores of races 13 and 14 and the total on the line below.

Since heading and rows must agree, I want one source for the columns they share. A small TableLayout value holds the sail, hull, first-race, total and total-title columns and the rule length, and tableLayout builds it from the output and the number of races. Both functions ask it for their positions. Patching only the total in realStandingsRow would be shorter, but it would leave the title and the rule behind, and a second copy of the growth formula in the head could drift from the first.

I also considered a narrower step between races. Seven columns are what a score like "100.25" needs with a blank after it, so five or six columns would only move the collision into the scores themselves. Folding the races onto two lines would keep the width at 148, but it would make a boat's record harder to compare with the next one. The file is never paged and its lines have no width limit, so a longer line is the simplest answer.

Paper keeps its single layout. Its title columns and row columns are not in the same units, because on the first page the titles are printed at font step -2 and the rows at -3, so adding one growth value to both would be wrong there. It is also unnecessary, since a seventeenth race would start at 160, still before 163. I state that as a static_assert, so that raising MaxRealRaces, or moving the paper's first-race or total column until the races no longer fit, stops the build instead of quietly breaking rows.

Once there are 13 to 16 score columns under the one title " Punteggi   ottenuti   nelle   varie   prove ", a reader has to count across to find a given race. For the grown table I therefore add a line under the column block with "1^", "2^" and so on, each at the column where that race's scores start. The longest label, "16^", has three characters and fits easily in the seven-column step. Because the file gets its column block once, this line is also needed only once.

That line appears only when the table has grown. Putting it into every file would help a little for short series too, but it would change the output of series that already read well, and whoever takes up the file would find an extra line there. The layout carries a widened flag for this, so the head does not need a race threshold of its own.

The head has no races parameter, but it receives the event header, and racesRunBounded gives a count from 0 to 16. As far as I know, the run passes the same bounded count to realStandingsRow, so heading and rows get the same layout. The row function accepts any count, so tableLayout limits it to MaxRealRaces, just as the loop over the scores does. With zero races, or even a negative number, the growth is zero and the usual table results.

No signature in real_standings.h changes, so callers such as the standings chooser in form13.cpp compile and behave as before. Only the layout of the file is affected: points and totals reach realStandingsRow already computed and go through pointsFormat as they do now. The file comment and the comment above columns have to say that the table can grow. The include of <algorithm> is needed for std::min and std::max.

Tests should pin the boundary. A file of 12 races keeps its total at 139, its rule at 148 and no number line. With 13 races and scores of 11.7 and then 10.25 in the last one, the total starts at 142 on the boat's own line. With 16 races the total is at 163, the title at 160, the rule is 172 long, and "16^" stands at 156 directly above the last score. A paper run with 16 races should give the same positions as today, with no race numbers.

@@ -4,9 +4,13 @@
  * output, and then prints each row and stores that boat's total in the same pass. The ranking rows
  * refer to boats by index, so the scanned list must keep its order until the last row is done. The
  * title and event-line helpers take their columns from the caller, so other real-time reports can
- * share them.
+ * share them. The table's own columns come from tableLayout, for the title line and the rows alike:
+ * the paper table holds every race an archive can have, while the file's table grows to the right
+ * when the series is longer than its usual width allows.
  */
 #include "realtime/real_standings.h"
+
+#include <algorithm>
 
 #include "archive/text.h"
 #include "ui_common/file_error.h"
@@ -23,14 +27,65 @@
 // five-character order.
 const std::string kDne = "DNE  ";
 
-// The title positions differ between file and paper, and on paper again between the first page and
-// later ones; the points title alone stays at column 60.
-std::vector<ui::ColumnTitle> columns(bool paper, bool laterPage) {
+// The columns from the start of one race's points to the start of the next: six characters hold
+// "100.25", and the seventh keeps a blank before whatever follows.
+constexpr int kRaceStep = 7;
+
+// Where the table stands on the line. The column block and the rows both take their places from
+// here, so that the total stays under its title.
+struct TableLayout {
+    int sail;        // nation and sail number
+    int hull;        // hull name
+    int firstRace;   // points of race 1
+    int total;       // the boat's total
+    int totalTitle;  // "Tot. punti " in the title line
+    int rule;        // length of the rules around the titles
+    bool widened;    // grown beyond the usual width to hold the races
+
+    // The column where the points of race k start, k from 1.
+    constexpr int race(int k) const { return firstRace + kRaceStep * (k - 1); }
+};
+
+// On the first page the titles are printed one point larger than the rows, so the total's title
+// column on paper is not in the same units as the total's own column.
+constexpr TableLayout kPaperTable{6, 20, 48, 163, 145, kRule, false};
+constexpr TableLayout kFileTable{7, 22, 51, 139, 136, kRule, false};
+
+// Paper has one width only, so its longest row must end before the total.
+static_assert(kPaperTable.race(MaxRealRaces + 1) <= kPaperTable.total, "the paper table must hold every race");
+
+// The layout for a series of `races` races.
+TableLayout tableLayout(bool paper, int races) {
+    if (paper) return kPaperTable;
+    TableLayout table = kFileTable;
+    // The total may not start before the column where one more race would: a score could touch it
+    // there, and a total whose column is already passed would go to the next line. Up to 12 races
+    // the usual columns satisfy this; 13 races need 3 more and 16 races 24.
+    const int shown = std::min(races, MaxRealRaces);
+    const int growth = std::max(0, table.race(shown + 1) - table.total);
+    // The title and the rules move with the total, otherwise it would leave its heading.
+    table.total += growth;
+    table.totalTitle += growth;
+    table.rule += growth;
+    table.widened = growth > 0;
+    return table;
+}
+
+// The total's title differs between file and paper and moves when the file's table grows. The sail
+// and hull titles differ on paper between the first page and later ones; the points title alone
+// stays at column 60.
+std::vector<ui::ColumnTitle> columns(const TableLayout& table, bool laterPage) {
     return {{1, "Ord."},
             {laterPage ? 7 : 8, "N.Vel"},
             {laterPage ? 24 : 26, "Nome Scafo"},
             {60, kPointsTitle},
-            {paper ? 145 : 136, "Tot. punti "}};
+            {table.totalTitle, "Tot. punti "}};
+}
+
+// "1^", "2^" and so on, each at the column where that race's points start.
+void raceNumbersLine(ui::ReportPage& page, const TableLayout& table, int races) {
+    for (int k = 1; k <= races && k <= MaxRealRaces; ++k) page.tabColumn(table.race(k)).text(digits(k) + "^");
+    page.endLine();
 }
 
 std::string titleText(int discards) { return "CLASSIFICA DI PIU' REGATE CON  " + digits(discards) + " SCARTO/I"; }
@@ -134,6 +189,9 @@
 
 void realStandingsHead(ui::ReportPage& page, const RealEventHeader& h, int discards,
                        const platform::FontChoice& printFont) {
+    // The rows are laid out for the same number of races, so titles and totals agree.
+    const int races = h.racesRunBounded();
+    const TableLayout table = tableLayout(page.paper(), races);
     if (!page.paper()) {
         realWebClubLine(page, h);
         page.endLine();
@@ -142,8 +200,11 @@
         page.emptyLines(2);
         page.runStamp(ui::RunStampForm::RealTime).endLine();
         // The file gets a single column block, with no later-page version set as on paper.
-        page.setColumnBlock(kRule, columns(false, false));
+        page.setColumnBlock(table.rule, columns(table, false));
         page.columnBlock();
+        // With this many score columns under one title a race is hard to find by counting, so they
+        // are numbered. The usual table keeps its lines as they are.
+        if (table.widened) raceNumbersLine(page, table, races);
         return;
     }
     page.endLine();  // in the printer's font before the setup
@@ -158,26 +219,27 @@
     page.runStamp(ui::RunStampForm::RealTime).endLine();
     // The first page's block must be printed before the later-page block replaces it below,
     // otherwise page one would carry the shifted titles.
-    page.setColumnBlock(kRule, columns(true, false));
+    page.setColumnBlock(table.rule, columns(table, false));
     page.columnBlock();
-    // Later pages move the first two titles one and two columns left.
-    page.setColumnBlock(kRule, columns(true, true));
+    // Later pages move the sail and hull titles one and two columns left.
+    page.setColumnBlock(table.rule, columns(table, true));
     // The rows that follow are printed at this size, so it has to be the last font change of the
     // head.
     page.fontStep(-3);
 }
 
 void realStandingsRow(ui::ReportPage& page, const RealBoatRec& b, int place, int races, double total) {
-    const bool paper = page.paper();
-    page.tabColumn(1).number(place).tabColumn(paper ? 6 : 7).text(b.nation + " " + b.sailNumber);
+    const TableLayout table = tableLayout(page.paper(), races);
+    page.tabColumn(1).number(place).tabColumn(table.sail).text(b.nation + " " + b.sailNumber);
     // Cutting to 16 and padding to 17 leaves at least one blank after the name and keeps it clear
     // of the points columns.
-    page.tabColumn(paper ? 20 : 22).text(padText(b.hullName.substr(0, 16), 17));
+    page.tabColumn(table.hull).text(padText(b.hullName.substr(0, 16), 17));
     // Each race takes 7 columns: on paper race 1 starts at 48 and race 3 at 62, in the file at 51
     // and 65.
     for (int k = 1; k <= races && k <= MaxRealRaces; ++k)
-        page.tabColumn((paper ? 48 : 51) + 7 * (k - 1)).text(ui::pointsFormat(b.points[k]));
-    page.tabColumn(paper ? 163 : 139).text(ui::pointsFormat(total)).endLine();
+        page.tabColumn(table.race(k)).text(ui::pointsFormat(b.points[k]));
+    // At 163 on paper; in the file at 139, or further right from 13 races on.
+    page.tabColumn(table.total).text(ui::pointsFormat(total)).endLine();
 }
 
 RealReportResult classificaPuntiReale(platform::Platform& platform, RecordFile& archive, int discards,
